The session sizing tests leave gaps where the limit that decides changes. When max_sessions is not given, no case would notice if the soft open-file limit decided instead of the hard one. Numbers just inside the automatic bounds of 32 and 256 are untested, as is an odd hard limit. For a given max_sessions, the largest value that still fits and the first one that gets lowered are missing. The explanation text is checked for both limits only when memory decides. Please cover these situations, keeping the existing checks, so that an off-by-one or a mixed-up limit fails a test.

The sizing table states the rule for an unset max_sessions: the smaller of (hard - 64) / 2 and memory / 4 / 256 KiB, within 32..256. The existing rows mostly sit well away from the points where one term takes over from another. A row far from such a point gives the same answer for several slightly wrong formulas, so I want rows next to those points.

The soft limit is the clearest gap. The desktop row has a soft limit of 1024 and a hard limit of 524288, but even a calculation from the soft limit gives (1024 - 64) / 2 = 480, which is capped to 256, the expected number. The row with a hard limit of 300 has the same value in both fields, and in the small controller row memory decides with 120. I therefore add a soft limit of 256 under a hard limit of 4096 with 16 GiB available. The hard limit gives 2016, capped to 256 sessions and 576 open files, whereas reading the soft limit would give (256 - 64) / 2 = 96 and fail. The hard limit is the right basis because the service raises its soft limit at start to what the sessions need.

Next come the bounds of 32 and 256. A hard limit of 574 gives (574 - 64) / 2 = 255, and 255 MiB of memory gives 255 * 1024 / 4 / 256 = 255, so each source lands one session under the upper bound. At the other end, a hard limit of 130 and 33 MiB of memory each give 33, one session over the lower bound. In all four rows the formula's own result has to come through unclamped. The small memory row already in the table, with 20 MiB, only shows the clamp itself at work.

An odd hard limit deserves a row because of the integer division. With 301, (301 - 64) / 2 rounds down to 118, and those sessions need 2 * 118 + 64 = 300 descriptors. The expected open_files is therefore 300, not 301: the field holds what the sessions need and never exceeds the hard limit, and here the need is the smaller number. The 300 row cannot tell these two apart, because need and limit are equal there.

For a given max_sessions, the only lowered row asks for 2000 against a hard limit of 1024, far above the 960 that fit. A comparison that flagged an exact fit as lowered would still satisfy it. I add 960, which needs 960 + 64 = 1024 and must stay as it is with lowered false, and 961, which must come back as 960 with lowered true. Both expect 1024 open files, so the pair separates the flag from the numbers.

The test of the explanation has one input, a limit of 1024 with 120 MiB, where memory decides with 120 and descriptors would allow 480. Its comment says that both limits have to appear, not just the deciding one, yet the opposite situation is unchecked. With a limit of 300 and 200 MiB, descriptors decide with 118 and memory would allow 200. The text must then contain "open file limit 300 allows 118" and "200 MB available memory allows 200".

I turn that test into a small table instead of copying its body, since the two situations differ only in inputs, expected session count and expected fragments. The first entry keeps the present inputs, session count and both fragments, so no check is lost. I keep the soft and hard limits equal in both entries, because the wording when they differ is not something this test has settled. The second entry assumes that the wording does not depend on which limit decides, which the comment implies and a run of the test has to confirm.

I leave out hard limits between 64 and 128. There the lower bound of 32 and the reserve of 64 compete, and the stated formula alone does not settle the answer, so an expectation would be a guess. The comment above the table gains the arithmetic for the rows next to the bounds, so that a reader can recompute them.

@@ -31,7 +31,9 @@
 // A derived number reckons with two descriptors per session plus 64: a hard limit of 300 gives
 // (300 - 64) / 2 = 118, and 2 * 118 + 64 = 300. 20 MiB of memory would give 20 sessions, so the
 // bound of 32 applies. A given number counts one descriptor per session: 2000 does not fit in
-// 1024, so 1024 - 64 = 960 remain.
+// 1024, so 1024 - 64 = 960 remain. The rows one session inside a bound show that it is not applied
+// too early: a hard limit of 574 gives (574 - 64) / 2 = 255 and one of 130 gives 33, just as
+// 255 MiB and 33 MiB of memory do.
 const SizingCase kSizingCases[] = {
     // Not given: the smaller of (hard - 64) / 2 and memory / 4 / 256 KiB, within 32..256.
     {"desktop limits, plenty of memory", 0, 1024, 524288, 16 * kGiB, 256, 2 * 256 + 64, false},
@@ -39,6 +41,12 @@
     {"hard limit 300 allows 118", 0, 300, 300, 16 * kGiB, 118, 300, false},
     {"unlimited descriptors, plenty of memory", 0, kNone, kNone, 16 * kGiB, 256, 2 * 256 + 64, false},
     {"small controller: 120 MiB available", 0, 1024, 4096, 120 * 1024, 120, 2 * 120 + 64, false},
+    {"low soft limit: the hard one decides", 0, 256, 4096, 16 * kGiB, 256, 2 * 256 + 64, false},
+    {"odd hard limit 301: one descriptor to spare", 0, 301, 301, 16 * kGiB, 118, 300, false},
+    {"hard limit 574: one below the upper bound", 0, 574, 574, 16 * kGiB, 255, 574, false},
+    {"hard limit 130: one above the lower bound", 0, 130, 130, 16 * kGiB, 33, 130, false},
+    {"255 MiB available: one below the upper bound", 0, 1024, 4096, 255 * 1024, 255, 2 * 255 + 64, false},
+    {"33 MiB available: one above the lower bound", 0, 1024, 4096, 33 * 1024, 33, 2 * 33 + 64, false},
     {"very little memory keeps the lower bound", 0, 1024, 4096, 20 * 1024, 32, 2 * 32 + 64, false},
     {"memory unknown: descriptors decide", 0, 200, 200, -1, 68, 200, false},
     {"tiny hard limit: the lower bound within it", 0, 128, 128, 16 * kGiB, 32, 128, false},
@@ -47,6 +55,8 @@
     {"given, within the limit", 256, 1024, 1024, 20 * 1024, 256, 256 + 64, false},
     {"given, raises the soft limit", 2000, 1024, 524288, 16 * kGiB, 2000, 2064, false},
     {"given, above the hard limit", 2000, 1024, 1024, 16 * kGiB, 960, 1024, true},
+    {"given, exactly what the hard limit holds", 960, 1024, 1024, 16 * kGiB, 960, 1024, false},
+    {"given, one more than the hard limit holds", 961, 1024, 1024, 16 * kGiB, 960, 1024, true},
     {"given, unlimited", 4096, kNone, kNone, -1, 4096, 4096 + 64, false},
     {"given 1, as before lines existed", 1, 1024, 1024, 16 * kGiB, 1, 65, false},
 };
@@ -73,18 +83,32 @@
     }
 }
 
-// Both limits have to appear in the text, not just the deciding one: (1024 - 64) / 2 = 480 from
-// descriptors and 120 * 1024 / 4 / 256 = 120 from memory.
+// Both limits have to appear in the text, not just the deciding one. Memory decides in the first
+// case: (1024 - 64) / 2 = 480 from descriptors and 120 * 1024 / 4 / 256 = 120 from memory.
+// Descriptors decide in the second: (300 - 64) / 2 = 118 against 200 * 1024 / 4 / 256 = 200.
 TEST(SessionSizingTest, the_reason_names_both_bounds)
 {
-    SessionResources r;
-    r.soft_files = 1024;
-    r.hard_files = 1024;
-    r.memory_available_kb = 120 * 1024;
-    const SessionSizing s = size_sessions(0, r);
-    EXPECT_EQ(s.sessions, 120);
-    EXPECT_NE(s.why.find("open file limit 1024 allows 480"), std::string::npos) << s.why;
-    EXPECT_NE(s.why.find("120 MB available memory allows 120"), std::string::npos) << s.why;
+    struct Case {
+        uint64_t files;
+        int64_t memory_kb;
+        int sessions;
+        const char* files_reason;
+        const char* memory_reason;
+    };
+    const Case cases[] = {
+        {1024, 120 * 1024, 120, "open file limit 1024 allows 480", "120 MB available memory allows 120"},
+        {300, 200 * 1024, 118, "open file limit 300 allows 118", "200 MB available memory allows 200"},
+    };
+    for (const Case& c : cases) {
+        SessionResources r;
+        r.soft_files = c.files;
+        r.hard_files = c.files;
+        r.memory_available_kb = c.memory_kb;
+        const SessionSizing s = size_sessions(0, r);
+        EXPECT_EQ(s.sessions, c.sessions);
+        EXPECT_NE(s.why.find(c.files_reason), std::string::npos) << s.why;
+        EXPECT_NE(s.why.find(c.memory_reason), std::string::npos) << s.why;
+    }
 }
 
 // A missing line, a line without a number and an empty text all give -1, which the sizing takes as
